With reuse on, the benchmark run does not end with the loss-free frames that tailFrames promises. The last frames send the bytes of frames sealed near the start of the run, and those were thinned by random loss, so the run can end on incomplete or even unrecoverable frames. A run with reuse should finish with tailFrames frames that carry every datagram, just as a run without reuse does. Frames before the tail should keep exactly the loss they have today, and runs without reuse should not change.

The settings promise that tailFrames frames at the end of a run go out without loss. The sealing loop honours this by frame index: it drops a packet only when i is below tailFrom, which is frames minus tailFrames, floored at zero. That is correct as long as the index that is sealed is also the index that is sent.

With reuse the two indices differ. Only the first capacity_ frames are sealed, and acquire maps any later index to index % capacity_. The loss decision has already been made for the small index, so a frame in the tail inherits whatever loss its early counterpart drew. The exemption in the loop only takes effect for frames that are in the tail and also among the first capacity_ frames.

Take frames 100, capacity_ 40, tailFrames 8 and reuse on. Then tailFrom is 92, and every sealed index from 0 to 39 is below it, so every sealed frame is subject to loss. The tail indices 92 to 99 map to 12 to 19. Suppose frame 12 is a single FEC block of 10 media slices and 2 parity packets, and three of its packets are dropped. Today acquire(92) returns 9 kept datagrams with recoverable false and completing 8, although index 92 should lose nothing.

The simplest idea is to exempt the ring frames that the tail maps to, here 12 to 19. That would also remove loss from indices 12 to 19 and 52 to 59, which are not in the tail, so the run would lose fewer packets than lossRate asks for. The same ring frame has to go out with loss earlier in the run and without loss at the end, so it needs two versions.

Another option is to seal the real tail frames as additional work. That needs more chunks and simulators starting at other sequence numbers, and it goes against the documented meaning of reuse, where later frames send the bytes of the ring's first frames again. It is also unnecessary, because when the sealer handles frame 12 it already holds all of that frame's datagrams. The lossy version is only a selection from them, so the complete version can be taken at the same moment without any further encryption.

I therefore keep a loss-free copy next to the ring. With reuse, the slot array gets 2 * capacity_ entries, and the copy of ring frame i goes into slot capacity_ + i. This makes the lookup trivial. The unused Slot objects in the second half stay empty, so the real additional memory is the datagrams of the copied frames, and there are at most as many of those as there are frames in the tail. Without reuse the array keeps its present size.

To decide which ring frames need a copy, I look at the last index that sends frame i, which is i + (frames - 1 - i) / capacity * capacity. If that index reaches the tail and i itself lies before it, a copy is needed. In the example, frame 12 is last sent as 12 + 80 = 92, so it qualifies, while frame 11 is last sent as 91 and does not. Frame 19 is last sent as 99 and qualifies, and frame 20 is last sent as 60 and does not. Exactly 12 to 19 get copies.

The code that turns datagrams into a Frame now has to run twice for such frames, so I move it into a function, wireFrame, that takes the loss rate as a parameter. A rate of 0.0 means that nothing is dropped, because SeededRandom::chance returns false unless p is greater than zero. The ring's version gets lossRate before the tail and 0.0 inside it, which gives the same result as the present test on tailFrom. The drop decision still depends only on the sequence number and the seed, so frames before the tail keep the datagrams they have now.

Building the copy through the same function also gives it correct bookkeeping. Simply putting the dropped packets back into kept would leave position, completing and recoverable wrong. For the frame in the example, acquire(92) then returns all 12 datagrams at positions 0 to 11, with recoverable true. completing is 9, because the tenth datagram is the one that satisfies the block. acquire(12) and acquire(52) still return the version with 9 datagrams.

The order of publication matters. The sending program calls waitFilled before it goes on, and that function probably waits only for the ring's own frames. If the copy were published after the ring slot, the copy could still be under construction when that wait ends. So I store and publish the copy first and the ring frame afterwards, and anyone who has seen the ring frame can rely on its copy too. acquire also waits on the copy slot's own sealed value, so it is safe without that ordering.

On the reading side, acquire picks the copy slot when index is at or past the start of the tail and the held ring frame has a copy. It asks the same predicate that the sealer uses, so the two sides cannot disagree about which copies exist, and acquire never waits for a copy that nobody makes. The paced sender obtains its frames through acquire and needs no change. It simply receives more datagrams for some tail frames, so totals of sent datagrams in lossy runs with reuse may rise slightly.

The boundaries hold up. With frames 44, capacity_ 40 and tailFrames 8, the tail starts at 36. Ring frames 36 to 39 are already sealed without loss and need no copy, while indices 40 to 43 map to 0 to 3, which do get copies. When the whole run fits into the ring, every frame is last sent as itself and no copy is made. With tailFrames 0 the tail starts at frames, so no index qualifies. If the tail is longer than the ring, each lossy ring frame gets one copy and several tail indices share it.

Shutdown needs no additional work. No sealer ever waits on the freed value of a copy slot, so waking the ring slots is still enough to let blocked sealers return. The comment at the top of the file says that every slot is woken, so I narrow it to ring slots and mention the copies there. The comment on the sealed frame count also has to say that later indices may map to a copy.

A test should use reuse with a high lossRate and a small ring, for example the 100, 40 and 8 case. It should check that indices 92 to 99 each hold as many datagrams as packetsOf gives for index % 40, with recoverable true. It should also check that index 52 still returns the same kept datagrams as index 12, and that without reuse the frames before the tail still lose packets while the tail loses none. The 44-frame case is worth adding, because there the tail is served partly from the ring and partly from copies.

@@ -3,8 +3,9 @@
  * them. Sealers claim 32-frame chunks from a shared counter, and frame i lives in slot i %
  * capacity_. Each slot's sealed and freed atomics pass it back and forth: a sealer waits until the
  * slot's previous frame is released and then publishes the new frame through sealed, while acquire
- * waits on sealed. The destructor sets stopping_ and wakes every slot, so sealers blocked on a
- * full ring return and can be joined.
+ * waits on sealed. With reuse, a second set of capacity_ slots holds loss-free copies of the ring
+ * frames that the run's tail sends again. The destructor sets stopping_ and wakes every ring slot,
+ * so sealers blocked on a full ring return and can be joined.
  */
 #include "bench/e2e/frame_ring.h"
 
@@ -28,6 +29,54 @@
 // record of sent frames short).
 constexpr int64_t kChunkFrames = 32;
 
+// Index of the first frame of the loss-free tail.
+int64_t tailStart(const FrameRing::Settings& settings) {
+    return std::max<int64_t>(0, settings.frames - settings.tailFrames);
+}
+
+// True when ring frame i is sealed with loss but, with reuse, sent again within the tail, so that
+// a loss-free copy of it is needed.
+bool resentInTail(const FrameRing::Settings& settings, int64_t capacity, int64_t i) {
+    const int64_t tailFrom = tailStart(settings);
+    if (!settings.reuse || i >= tailFrom) {
+        return false;
+    }
+    // Frames i, i + capacity, i + 2 * capacity, ... all send frame i; the last one decides.
+    const int64_t lastSend = i + (settings.frames - 1 - i) / capacity * capacity;
+    return lastSend >= tailFrom;
+}
+
+// The frame as it goes on the wire once random loss has taken its share of the datagrams; a
+// lossRate of 0 keeps them all.
+FrameRing::Frame wireFrame(const std::vector<sim::Datagram>& datagrams, const sim::SentFrame& sent,
+                           double lossRate, uint32_t seed) {
+    FrameRing::Frame frame;
+    std::vector<int32_t> arrived(sent.blocks.size(), 0);
+    size_t blocksComplete = 0;
+    std::set<int64_t> lost;
+    for (size_t p = 0; p < datagrams.size(); ++p) {
+        const sim::Datagram& d = datagrams[p];
+        if (dropped(d.fullSeq, lossRate, seed)) {
+            lost.insert(d.fullSeq);
+            continue;
+        }
+        const auto block = static_cast<size_t>(d.block);
+        if (++arrived[block] == sent.blocks[block].mediaCount &&
+            ++blocksComplete == sent.blocks.size()) {
+            frame.completing = frame.kept.size();
+        }
+        // position counts among all the frame's packets, dropped ones included, so send times
+        // keep the gaps that loss leaves.
+        frame.position.push_back(static_cast<int32_t>(p));
+        frame.kept.push_back(d.bytes);
+    }
+    if (blocksComplete < sent.blocks.size() && !frame.kept.empty()) {
+        frame.completing = frame.kept.size() - 1;
+    }
+    frame.recoverable = sim::assessLoss(sent, lost).intact();
+    return frame;
+}
+
 }  // namespace
 
 FrameRing::FrameRing(const BenchStream& stream, const Settings& settings)
@@ -36,7 +85,8 @@
       capacity_(
           std::clamp<int64_t>(settings.capacityFrames, 1, std::max<int64_t>(settings.frames, 1))),
       firstSeq_(static_cast<size_t>(settings.frames) + 1, 0),
-      slots_(new Slot[static_cast<size_t>(capacity_)]) {
+      // With reuse, slot capacity_ + i is for the loss-free copy of ring frame i.
+      slots_(new Slot[static_cast<size_t>(settings.reuse ? 2 * capacity_ : capacity_)]) {
     // Sequence numbers of each frame are known ahead, so threads can each seal their own chunk.
     for (int64_t i = 0; i < settings_.frames; ++i) {
         // Prefix sum: firstSeq_[i] is the number of packets in all frames before i.
@@ -62,7 +112,7 @@
 
 void FrameRing::seal() {
     // With reuse, only the first capacity_ frames are sealed, and acquire maps later indices onto
-    // them.
+    // them or, in the tail, onto their loss-free copies.
     const int64_t sealedFrames = settings_.reuse ? capacity_ : settings_.frames;
     // The fetch-add on nextChunk_ hands each chunk to one thread only; chunk c covers frames 32c
     // up to 32c + 31.
@@ -76,7 +126,7 @@
     sim::StreamConfig config = stream_.config();
     config.firstSeq = firstSeq(first);
     sim::StreamSimulator simulator(config);
-    const int64_t tailFrom = std::max<int64_t>(0, settings_.frames - settings_.tailFrames);
+    const int64_t tailFrom = tailStart(settings_);
     for (int64_t i = first; i < last; ++i) {
         Slot& slot = slots_[static_cast<size_t>(slotOf(i))];
         // The frame this slot held before must have gone out.
@@ -87,33 +137,18 @@
         if (stopping_) {
             return;
         }
-        Frame frame;
         const std::vector<sim::Datagram> datagrams = simulator.sendFrame(stream_.frame(i), i, i);
         const sim::SentFrame& sent = simulator.sentFrames().back();
-        std::vector<int32_t> arrived(sent.blocks.size(), 0);
-        size_t blocksComplete = 0;
-        std::set<int64_t> lost;
-        for (size_t p = 0; p < datagrams.size(); ++p) {
-            const sim::Datagram& d = datagrams[p];
-            if (i < tailFrom && dropped(d.fullSeq, settings_.lossRate, settings_.seed)) {
-                lost.insert(d.fullSeq);
-                continue;
-            }
-            const auto block = static_cast<size_t>(d.block);
-            if (++arrived[block] == sent.blocks[block].mediaCount &&
-                ++blocksComplete == sent.blocks.size()) {
-                frame.completing = frame.kept.size();
-            }
-            // position counts among all the frame's packets, dropped ones included, so send times
-            // keep the gaps that loss leaves.
-            frame.position.push_back(static_cast<int32_t>(p));
-            frame.kept.push_back(d.bytes);
+        if (resentInTail(settings_, capacity_, i)) {
+            // Published before the ring's own frame, so whoever has waited for that frame finds
+            // the copy ready too.
+            Slot& copy = slots_[static_cast<size_t>(capacity_ + i)];
+            copy.frame = wireFrame(datagrams, sent, 0.0, settings_.seed);
+            copy.sealed.store(i);
+            copy.sealed.notify_all();
         }
-        if (blocksComplete < sent.blocks.size() && !frame.kept.empty()) {
-            frame.completing = frame.kept.size() - 1;
-        }
-        frame.recoverable = sim::assessLoss(sent, lost).intact();
-        slot.frame = std::move(frame);
+        const double lossRate = i < tailFrom ? settings_.lossRate : 0.0;
+        slot.frame = wireFrame(datagrams, sent, lossRate, settings_.seed);
         // The frame is stored before sealed is published, so an acquire that sees index i also
         // sees that frame's bytes.
         slot.sealed.store(i);
@@ -133,7 +168,10 @@
 const FrameRing::Frame& FrameRing::acquire(int64_t index) const {
     // With reuse, frame index sends the bytes of the ring's frame index % capacity.
     const int64_t held = settings_.reuse ? index % capacity_ : index;
-    const Slot& slot = slots_[static_cast<size_t>(slotOf(held))];
+    // The tail goes out without loss, so there a frame sealed with loss gives way to its copy.
+    const bool useCopy =
+        index >= tailStart(settings_) && resentInTail(settings_, capacity_, held);
+    const Slot& slot = slots_[static_cast<size_t>(useCopy ? capacity_ + held : slotOf(held))];
     // Waits until the slot holds held or a later frame.
     for (int64_t sealed = slot.sealed.load(); sealed < held; sealed = slot.sealed.load()) {
         slot.sealed.wait(sealed);
